The invoice browse benchmarks only ever search taxpayer 1 for exits in May 2024, and every invoice of that taxpayer falls in that month. The screen also accepts "**" for every period, and that search has no timing. Nor does any timing cover a taxpayer whose invoices are spread over the months and scattered among other taxpayers' rows. Please time "Pesquisar" and "Resumo" for those situations too, and the chart for the spread taxpayer, reporting how many months it draws. The existing benchmarks must keep their names, searches and data, so that earlier results stay comparable.

At present `Pesquisar` and `Resumo` both build their period from "5" and "2024", and both pass taxpayer 1 and type "S". `Grafico` uses the same taxpayer and type with the day 2024-12-20. The builder gives taxpayer 1 the rows with `i < kDoMes` and dates them all in May 2024. Each benchmark therefore measures one very particular shape of data: a single dense month, inserted as one consecutive run.

That shape hides two costs. The first is the search without a period. The screen's month text can be "**", and `ConsultasNotas::periodo` turns it into a period with `todos` set, for which the query has no date condition. The query then has to work from the taxpayer alone, and no current timing would show a regression there.

The second cost is locality. Taxpayer 1's rows are inserted one after another, so they probably sit on neighbouring pages of the table. An ordinary taxpayer's invoices are interleaved with everybody else's, and each row fetched may touch a different page. The date range is also never selective today, because May 2024 contains everything taxpayer 1 has. A month that picks a small share of a taxpayer's rows is the more usual search.

The data already contains what I need, so I leave the generated rows as they are. Outside the first 20,000 rows the taxpayer is `2 + i % 50`, the year is `2023 + i % 2` and the month is `1 + i % 12`. These expressions are correlated, so the taxpayer has to be chosen with care. An even remainder of `i` by 50 means an even `i`, which puts all of that taxpayer's rows in 2023, outside the chart that starts in 2024. Taxpayer 9 has remainder 7, so all its rows have Situacao 'S', and `Resumo` leaves those out.

Taxpayer 3 avoids both problems. It gets the rows with `i % 50 == 1`, so `i` is odd, the year is 2024 and the months are the even ones. For example, `i = 20201` belongs to taxpayer 3, is dated 2024-06-14 and is an exit, because 20201 is not a multiple of 3. Of the 980,000 rows after the first 20,000, this taxpayer has 19,600, of which 13,066 are exits and 6,534 are entries. In June the remainder of `i` by 12 is 5, so no June row is a multiple of 3, and all 3,266 of them are exits. May would be a bad choice here, since taxpayer 3 has nothing in odd months.

I describe a search with a small struct, `TBusca`, holding the taxpayer, the type, and the month and year texts as the screen has them. Keeping the texts means that "**" goes through the same `periodo` function as in the program, instead of a hand-filled `TPeriodo`. There are four searches: the present one, the same taxpayer over every period, taxpayer 3 over every period, and taxpayer 3 in June 2024. The first two should return the same 20,000 rows from "Pesquisar", so the difference between their times comes from the period condition and not from the amount of data.

The timed bodies move into `PesquisarBusca`, `ResumoBusca` and `GraficoDe`, which take the search or the taxpayer as an argument. The period and the type text are prepared before the loop, so their conversion stays out of the measurement. In `Pesquisar` and `Resumo` the type is currently a `QStringLiteral` built inside the loop. That construction is negligible beside a query over thousands of rows, so moving it should not disturb comparisons.

Google Benchmark can register one function with several arguments through `BENCHMARK_CAPTURE`, which puts a case name after a slash. I could register the May search that way as well, but its name would then change from `Pesquisar` to something with a suffix, and a comparison by name with saved results would lose it. I therefore keep `Pesquisar`, `Resumo` and `Grafico` as thin functions that pass today's values, and use captures only for the new cases. Overloading `Pesquisar` itself would give shorter names, but passing an overloaded name to `BENCHMARK` depends on how the library version expands the macro. Numeric arguments through `Args` would also leave output that nobody can read without the source.

The chart takes no period, only a day, so it needs just one more case. For 2024-12-20 it starts at 2024-04-01, since the day 240 days earlier falls in April. With taxpayer 1 every exit lands in May, so the grouping by month produces a single bar. With taxpayer 3 the exits from April onwards lie in June, August and December, which gives three bars. Today `Grafico` reports no counter at all, so I add "barras" to make this visible. It also appears on the existing `Grafico` line, and this is the only new output there.

The counters let a reader check that each case measures what it claims. The plain `Pesquisar` should keep reporting 20,000 in "linhas", while the plain `Resumo` should report 19,600 in "notas", because 400 of taxpayer 1's rows have Situacao 'S'. For taxpayer 3 no row has that situation, so the two counters should agree: 13,066 over every period and 3,266 in June. If somebody later changes the generator's arithmetic, a zero or a different count will give it away. I write the reason for choosing this taxpayer beside the loop, where such a change would be made.

I considered making the row counts configurable instead, which would allow shorter runs. That would not measure the "**" search or the scattered rows, however, and results from different sizes would be easy to mix up. I also considered a new block of rows for a purpose-built taxpayer, but it would enlarge the database and shift the existing timings for no gain. The cost of my choice is seven more benchmarks per run, all over the one database that is already built, so the slow construction still happens once.

There is no unit test to write for a benchmark program, so the check is a run that compares the counters with the figures above. Some comments also need to follow. The opening comment speaks of a single month, the one on `Base` counts three benchmarks, and the one on `Pesquisar` names taxpayer 1 and May 2024 as fixed. None of these would be true any longer.

@@ -1,5 +1,6 @@
-// The invoice browse screen's "Pesquisar" and "Resumo" for one month in which the taxpayer has 20,000
-// invoices, in a database of 1,000,000 invoice rows (each with its ICMS, IPI and substitution lines).
+// The invoice browse screen's "Pesquisar", "Resumo" and chart in a database of 1,000,000 invoice rows (each
+// with its ICMS, IPI and substitution lines): for a taxpayer with 20,000 invoices in a single month, and for
+// one whose invoices are spread over a year and scattered among the rows of the others.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,32 @@
 constexpr int kTotal = 1000000;
 constexpr int kDoMes = 20000;
 
-// Holds the temporary folder and the connection for all three benchmarks; the folder goes away
+// The taxpayers searched: one with all its invoices in May 2024, inserted one after the other, and one
+// with every 50th of the remaining rows, in the even months of 2024.
+constexpr int kConcentrado = 1;
+constexpr int kEspalhado = 3;
+
+// One search of the screen, with the month and year texts as the screen holds them.
+struct TBusca {
+    int contribuinte;
+    const char* tipo;
+    const char* mes;
+    const char* ano;
+
+    ConsultasNotas::TPeriodo periodo() const
+    {
+        return ConsultasNotas::periodo(QString::fromLatin1(mes), QString::fromLatin1(ano));
+    }
+};
+
+constexpr TBusca kMes{kConcentrado, "S", "5", "2024"};
+// The same 20,000 rows as kMes, found without a date range.
+constexpr TBusca kTodos{kConcentrado, "S", "**", ""};
+// 13,066 exits over the whole year, and the 3,266 of them in June.
+constexpr TBusca kEspalhadoTodos{kEspalhado, "S", "**", ""};
+constexpr TBusca kEspalhadoMes{kEspalhado, "S", "6", "2024"};
+
+// Holds the temporary folder and the connection for all the benchmarks; the folder goes away
 // with the object.
 struct Base {
     QTemporaryDir pasta;
@@ -38,10 +64,12 @@
         // Rows with i < 20,000 belong to taxpayer 1 in May 2024 and are always 'S'. The others go
         // to taxpayers 2–51, in 2023 or 2024, and are 'E' when i is a multiple of 3. Situacao is
         // 'S' when i % 50 == 7, which also hits 400 of taxpayer 1's rows (i = 7, 57, …).
+        // kEspalhado gets the rows with i % 50 == 1. These i are odd, so the year is 2024 and the month
+        // even; none is cancelled, and those of June are all exits.
         for (int i = 0; i < kTotal; ++i) {
             // Taxpayer 1 has its 20,000 exits in May 2024; the rest belongs to 50 others over two years.
             const bool doMes = i < kDoMes;
-            const int contribuinte = doMes ? 1 : 2 + i % 50;
+            const int contribuinte = doMes ? kConcentrado : 2 + i % 50;
             const QByteArray data = doMes ? QByteArray("2024-05-") + QByteArray::number(1 + i % 28).rightJustified(2, '0')
                                           : QStringLiteral("%1-%2-%3").arg(2023 + i % 2).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0')).toLatin1();
@@ -79,26 +107,28 @@
     return b;
 }
 
-// Reopens the same dataset each iteration for taxpayer 1, type "S", May 2024. The "linhas" counter
-// is the row count of the last open.
-void Pesquisar(benchmark::State& estado)
+// Reopens the same dataset each iteration for the given search. The "linhas" counter is the row count
+// of the last open.
+void PesquisarBusca(benchmark::State& estado, const TBusca& busca)
 {
     TDataSet lista(*base().con);
     // Computed once, outside the timed loop, so only the query itself is measured.
-    const auto periodo = ConsultasNotas::periodo(QStringLiteral("5"), QStringLiteral("2024"));
+    const auto periodo = busca.periodo();
+    const QString tipo = QString::fromLatin1(busca.tipo);
     for (auto _ : estado) {
-        ConsultasNotas::AbreLista(lista, 1, QStringLiteral("S"), periodo);
+        ConsultasNotas::AbreLista(lista, busca.contribuinte, tipo, periodo);
         benchmark::DoNotOptimize(lista.recordCount());
     }
     estado.counters["linhas"] = lista.recordCount();
 }
 
-void Resumo(benchmark::State& estado)
+void ResumoBusca(benchmark::State& estado, const TBusca& busca)
 {
-    const auto periodo = ConsultasNotas::periodo(QStringLiteral("5"), QStringLiteral("2024"));
+    const auto periodo = busca.periodo();
+    const QString tipo = QString::fromLatin1(busca.tipo);
     qint64 quantidade = 0;
     for (auto _ : estado) {
-        const auto r = ConsultasNotas::Resumo(*base().con, 1, QStringLiteral("S"), periodo);
+        const auto r = ConsultasNotas::Resumo(*base().con, busca.contribuinte, tipo, periodo);
         quantidade = r.quantidade;
         benchmark::DoNotOptimize(r);
     }
@@ -106,18 +136,36 @@
     estado.counters["notas"] = double(quantidade);
 }
 
-void Grafico(benchmark::State& estado)
+// The "barras" counter is the number of months in the chart: one for kConcentrado, three for kEspalhado.
+void GraficoDe(benchmark::State& estado, int contribuinte)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ConsultasNotas::Grafico(*base().con, 1, QStringLiteral("S"), QDate(2024, 12, 20)));
+    int barras = 0;
+    for (auto _ : estado) {
+        const auto g = ConsultasNotas::Grafico(*base().con, contribuinte, QStringLiteral("S"), QDate(2024, 12, 20));
+        barras = int(g.size());
+        benchmark::DoNotOptimize(g);
+    }
+    estado.counters["barras"] = barras;
 }
+
+// The concentrated month goes under plain names, so that its results compare with earlier ones.
+void Pesquisar(benchmark::State& estado) { PesquisarBusca(estado, kMes); }
+void Resumo(benchmark::State& estado) { ResumoBusca(estado, kMes); }
+void Grafico(benchmark::State& estado) { GraficoDe(estado, kConcentrado); }
 
 } // namespace
 
 // No iteration count is set, so the library chooses how many runs each of these gets.
 BENCHMARK(Pesquisar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisarBusca, todos, kTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisarBusca, espalhadoTodos, kEspalhadoTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PesquisarBusca, espalhadoMes, kEspalhadoMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resumo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResumoBusca, todos, kTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResumoBusca, espalhadoTodos, kEspalhadoTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResumoBusca, espalhadoMes, kEspalhadoMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grafico)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraficoDe, espalhado, kEspalhado)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
